The terminal should come back with the modes the user last had, however the hand-over goes. Today a second take-over gives back old modes: a setting changed while the terminal was released, or while the program was stopped with Ctrl-Z, is lost. A signal that ends the program in the middle of taking the terminal can leave it without echo, and a stop while the terminal is being given back can leave it taken after the program continues. Please make the hand-over follow the user's current modes and hold up when a signal lands in it. The bytes sent in an undisturbed hand-over should not change.

The header promises that GiveBack returns the terminal as it was before Take. The present code does not quite do that. Take sets programModes_ and GiveBack sets userModes_, and neither function reads the terminal's modes. programModes_ is made from userModes_ at one point, during opening, so every later take-over works from the modes of the first one.

That matters because the terminal can change hands more than once. The display's Release calls GiveBack, and the header describes Take as opening the terminal only the first time. Suppose the erase character is 0x7F when the terminal is opened, and the user sets it to 0x08 while the terminal is released. Under the present lines the next Take applies modes made from the 0x7F set, and the following GiveBack writes 0x7F back. With the modes read at that Take, GiveBack writes 0x08.

A stop has the same gap. TakeTerminalAgainNow sets g_emergency.programModes straight away, without looking at what the shell or the user left on the terminal. Whatever changed during the stop is overwritten when the terminal is next given back. So the modes have to be read in two places: in Take when hold_ is kUser, and in TakeTerminalAgainNow before the program's modes go on. One function, NoteUserModes, can serve both, provided it calls only what a signal handler may call. tcgetpgrp, getpgrp and tcgetattr all qualify under POSIX.

Reading blindly would be worse than not reading, so NoteUserModes needs two refusals. If the program is continued in the background, the terminal belongs to the shell, and its modes may be those of the shell's line editor. Keeping them as the user's would leave a raw terminal at the end. Comparing tcgetpgrp with getpgrp catches this, and the last good reading then stays in place.

The second refusal covers a give-back that did not succeed. The terminal would then still have the program's modes, and a fresh reading would turn them into the user's. I compare the input, output and local flags with g_emergency.programModes and keep the older reading when all three are equal. I leave the control flags out of the comparison, because a driver may report them differently from what was set.

The other half of the problem is the order of steps. Take calls tcsetattr, writes keysEnter_ and perhaps screenEnter_, and only then sets g_terminalHold. GiveTerminalBackNow returns at once when that value is 0. So a SIGTERM that arrives just after tcsetattr finds 0, restores nothing, and the user gets a shell without echo. TakeTerminalAgainNow has the same order and the same window.

The cure is to record the hold before acting on it. If a signal arrives between the record and the change, the restore undoes something that has not happened yet. For the keys level that means setting the user's modes again and sending keysExit_, which is harmless. To keep the surplus that small, I record in two steps: kKeys before the modes change, and kScreen just before screenEnter_ is written. A signal during the first step therefore never sends the alternate screen's exit.

Recording early cannot repair GiveBack, where the trouble is a stop and not an end. Say hold_ is kScreen and Ctrl-Z arrives after tcsetattr has put userModes_ back, but before g_terminalHold becomes 0. The handler sees hold 2, gives the terminal back again and the program stops. On continuing, TakeTerminalAgainNow takes the terminal and sets the hold to 2. GiveBack then resumes and stores 0. The terminal is now in the program's modes and on the alternate screen, while the session believes that the user has it.

Clearing g_terminalHold at the start of GiveBack would only move the hole, because an ending signal would then find nothing to restore. Blocking signals around the hand-over looks attractive, but a signal mask belongs to one thread, and InterruptProcess is declared safe from any thread. A handler could still run on another thread. Instead I mark the giving back with g_givingBack, which TakeTerminalAgainNow checks.

When the mark is set, TakeTerminalAgainNow does not take the terminal. It clears the mark, which tells GiveBack that the stop already did its work. GiveBack asks before writing its bytes and again before setting the modes. In the example above, the program continues with the mark at 0, the terminal stays with the user, and hold_ and g_terminalHold both end at kUser. The mark is a small scoped object, so that it is removed on every way out of GiveBack. I test the mark and not g_terminalHold, because g_terminalHold could also be 0 for other reasons, and GiveBack should still do its full work in those cases.

The shared data stays consistent because of when each side touches it. Take updates g_emergency.userModes and g_emergency.programModes while the recorded hold is 0, and both handlers leave the terminal alone then. TakeTerminalAgainNow stores a new reading before it records its hold again. GiveBack copies the user's modes only while the mark is set, and a continue does not store a reading then. So no second copy of the modes is needed.

One more detail belongs here. tcsetattr with TCSADRAIN waits for output to drain, and a signal can interrupt that wait with EINTR. The present calls ignore the result, so the modes might never be applied. SetModes repeats the call on EINTR and gives up on any other error, as WriteAll does for writes. The handlers use it too.

Since Take now makes programModes_ each time and copies it to g_emergency before recording a hold, the assignments during opening and in the emergency preparation have no purpose any more. I remove both, so that there is one place where the program's modes are made. The first comparison in NoteUserModes then runs against whatever g_emergency.programModes holds at that point. Should it match, the reading made on opening stays, and that reading is equally fresh.

Tests belong on a pseudo-terminal. One should take, give back, change the erase character, take and give back again, and expect the new character. A second should do the same with a change made during a stop. A third should check that the bytes of an undisturbed take and give-back are still keysEnter_ then screenEnter_, and screenExit_ then keysExit_ after whatever leave_ returns. The signal windows are hard to hit by timing. A whenTaken_ or leave_ callback that raises SIGTSTP can at least check that a stop close to the hand-over ends in the right state. The process-end code probably saves errno around the restores, which still has to be checked, because the new calls can change it.

@@ -34,15 +34,60 @@
         std::size_t enterLength = 0;
     };
     std::array<Level, 3> levels{};  // by TerminalSession::Hold
+    // The modes to give back: the user's, as last read by NoteUserModes.
     struct termios userModes {};
+    // The program's, made from them at each Take.
     struct termios programModes {};
     int fd = -1;
 };
 EmergencyBytes g_emergency;
-// The TerminalSession::Hold the terminal is in, and the one it was in
-// before a stop.
+// The TerminalSession::Hold the terminal is in or on its way to, and the one
+// it was in before a stop.
 volatile std::sig_atomic_t g_terminalHold = 0;
 volatile std::sig_atomic_t g_holdBeforeStop = 0;
+// 1 while GiveBack has work left: a stop that comes then gives all back
+// itself, and the terminal is not taken again after it.
+volatile std::sig_atomic_t g_givingBack = 0;
+
+// Called before the terminal is changed for that hold: a signal that comes in
+// between then undoes a step too many, never one too few.
+void RecordHold(TerminalSession::Hold hold) { g_terminalHold = static_cast<std::sig_atomic_t>(hold); }
+
+// Marks a giving back for as long as it lives.
+class GivingBack {
+public:
+    GivingBack() { g_givingBack = 1; }
+    ~GivingBack() { g_givingBack = 0; }
+    GivingBack(const GivingBack&) = delete;
+    GivingBack& operator=(const GivingBack&) = delete;
+    // False once a stop has given the terminal back in its stead.
+    bool StillToDo() const { return g_givingBack != 0; }
+};
+
+// Sets the modes, going on after interruptions. This and the functions down
+// to TakeTerminalAgainNow make only calls that a signal handler may make.
+void SetModes(int fd, int when, const struct termios& modes) {
+    while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether both treat input and output alike. The control flags are left out:
+// a driver may report them otherwise than they were set.
+bool SameFlags(const struct termios& one, const struct termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag;
+}
+
+// Reads the modes to give back later, while the terminal is the user's. The
+// last reading stays where this one would not be the user's modes.
+void NoteUserModes() {
+    // In the background they may be those of the shell's line editor.
+    if (::tcgetpgrp(g_emergency.fd) != ::getpgrp()) return;
+    struct termios now {};
+    if (::tcgetattr(g_emergency.fd, &now) != 0) return;
+    // Still the program's: the last giving back did not get through.
+    if (SameFlags(now, g_emergency.programModes)) return;
+    g_emergency.userModes = now;
+}
 
 void GiveTerminalBackNow() {
     const auto hold = g_terminalHold;
@@ -51,18 +96,25 @@
     g_terminalHold = 0;
     const auto& level = g_emergency.levels[static_cast<std::size_t>(hold)];
     WriteAll(g_emergency.fd, level.leave.data(), level.leaveLength);
-    ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.userModes);
-}
-
-// After a stop: taken again as it was; the display draws anew when woken.
+    SetModes(g_emergency.fd, TCSANOW, g_emergency.userModes);
+}
+
+// After a stop: taken again as it was, unless it was being given back when
+// the stop came; the display draws anew when woken.
 void TakeTerminalAgainNow() {
     const auto hold = g_holdBeforeStop;
     if (hold == 0) return;
     g_holdBeforeStop = 0;
-    ::tcsetattr(g_emergency.fd, TCSADRAIN, &g_emergency.programModes);
+    if (g_givingBack != 0) {
+        g_givingBack = 0;  // the stop did what GiveBack still had to do
+        return;
+    }
+    // The user may have set other modes during the stop.
+    NoteUserModes();
+    g_terminalHold = hold;  // before the changes, as RecordHold says
+    SetModes(g_emergency.fd, TCSADRAIN, g_emergency.programModes);
     const auto& level = g_emergency.levels[static_cast<std::size_t>(hold)];
     WriteAll(g_emergency.fd, level.enter.data(), level.enterLength);
-    g_terminalHold = hold;
 }
 
 template <std::size_t N>
@@ -178,13 +230,24 @@
     if (hold_ >= level || shutDown_) return;
     if (!opened_) Open();
     if (hold_ == Hold::kUser) {
-        ::tcsetattr(tty_.Get(), TCSADRAIN, &programModes_);
+        // The user may have set other modes since the last time: those of now
+        // are given back later, and the program's are made from them. The
+        // handlers use neither until the hold is recorded.
+        NoteUserModes();
+        userModes_ = g_emergency.userModes;
+        programModes_ = ProgramModes(userModes_);
+        g_emergency.programModes = programModes_;
+        RecordHold(Hold::kKeys);
+        hold_ = Hold::kKeys;
+        SetModes(tty_.Get(), TCSADRAIN, programModes_);
         Write(keysEnter_);
     }
-    if (level == Hold::kScreen) Write(screenEnter_);
-    hold_ = level;
-    g_terminalHold = static_cast<std::sig_atomic_t>(level);
-    if (level == Hold::kScreen && whenTaken_) whenTaken_();
+    if (level == Hold::kScreen) {
+        RecordHold(Hold::kScreen);
+        hold_ = Hold::kScreen;
+        Write(screenEnter_);
+        if (whenTaken_) whenTaken_();
+    }
 }
 
 void TerminalSession::GiveBack() {
@@ -195,10 +258,18 @@
         out += screenExit_;
     }
     out += keysExit_;
-    Write(out);
-    ::tcsetattr(tty_.Get(), TCSADRAIN, &userModes_);
+    // The hold stays recorded until all is back, for a signal that ends the
+    // program; after a stop, what the stop gave back is not sent again over
+    // what the shell has shown since.
+    const GivingBack givingBack;
+    if (givingBack.StillToDo()) Write(out);
+    if (givingBack.StillToDo()) {
+        // Newer than the ones of Take where a stop came in between.
+        userModes_ = g_emergency.userModes;
+        SetModes(tty_.Get(), TCSADRAIN, userModes_);
+    }
     hold_ = Hold::kUser;
-    g_terminalHold = 0;
+    RecordHold(Hold::kUser);
 }
 
 void TerminalSession::Write(std::string_view bytes) {
@@ -260,7 +331,6 @@
     keysExit_ = "\x1b[?2004l" + Capability("rmkx");
     screenEnter_ = Capability("smcup") + Capability("enacs");
     screenExit_ = Capability("rmcup");
-    programModes_ = ProgramModes(userModes_);
     if (!SizeOf(tty.Get())) {
         std::fprintf(stderr, "%s: the terminal reports no size: 80x25 is assumed (LINES and COLUMNS give it one)\n",
                      program_invocation_short_name);
@@ -293,7 +363,6 @@
     auto& screen = g_emergency.levels[static_cast<std::size_t>(Hold::kScreen)];
     screen.leaveLength = CopyInto(screen.leave, restore + screenExit_ + keysExit_);
     screen.enterLength = CopyInto(screen.enter, keysEnter_ + screenEnter_);
-    g_emergency.programModes = programModes_;
 }
 
 // The shell's prompt starts on a fresh line without asking the terminal
